The session exchange tests check a late answer only when the session is signed out, or signed in for the first time, while the call is held. The session service also promises to drop an answer made stale by a newer sign-in, a restore, or the rejection of another call. Those cases should be covered for every exchange, with a check of exactly which session is left afterwards. A late rejection is tested for analyze and AUTH_REQUIRED alone. It should be tested for every exchange, for ACCOUNT_DISABLED too, and against the same session changes. A regression there could sign out the wrong user.

The stale-answer test holds an exchange inside the scripted backend, changes the session, opens the gate and expects the caller to get AUTH_REQUIRED. The change is chosen by the bool `starts_signed_in`: true means a login first and `logout()` while the call is held, false means a `login` while it is held. So one flag decides both where the session starts and how it changes, and only two histories are possible.

The contract of `SessionService` is wider than that. It says that an answer made stale by a concurrent sign-in, sign-out, restore or server rejection never reaches the caller. Restore and server rejection are missing from this test. So is the case where one signed-in session replaces another. That last case matters most, because there are then two real credentials that could be confused.

The final check of the same test is also weak. It compares `store->saved != nullptr` with `!starts_signed_in`, so it only says whether something is saved. A store that held the wrong credential would pass, and so would a service whose current session no longer matched the store.

The late-rejection test has the opposite shape. It does cover the replacement of `token-1` by `token-2`, and it checks exact tokens. However, it does so for `analyze` alone and for AUTH_REQUIRED alone. The service treats ACCOUNT_DISABLED as a code that ends a session as well, and every exchange can be rejected late, so a mistake in one of the other exchanges would go unnoticed.

Both tests ask the same question: what happens when the session changes during a held call. I therefore describe the changes once, as data, and let both tests run over them. Each `SessionChange` has a name for traces, the starting state, a function that makes the change, and the token of the session that must be current afterwards, or `nullopt` when nobody is signed in. This follows the way the tests already loop over `exchanges()`. Adding more branches to the bool would not work well, because the starting state and the kind of change are independent once there are more than two cases.

The five changes are sign-out, first sign-in, newer sign-in, restore, and the rejection of another call. The expected tokens follow from the scripted backend, which hands out `token-<n>` for the n-th login. A first sign-in therefore leaves `token-1` and a newer one leaves `token-2`. For the restore I put a credential `saved` into the store and call `restore()`, which makes it current, so `saved` is the expected token.

For the rejection I need a second call that is certain to end the session. `refresh_account()` looks like a candidate, but its header comment does not say whether it raises after a rejection or answers with a signed-out account. `exchange_transfer` is clearer, since the gateway exchanges pass a failure on unchanged. I script AUTH_REQUIRED for it after the held call has arrived, and I expect that error from the second call. This has to work when the held call is itself a transfer. It does, because a scripted step belongs to the next call of its operation, and the held call has already taken its own step when it reaches the gate.

The check afterwards goes into `expect_session`. It makes one ordinary transfer exchange, compares the token the backend received with the expected one, and compares the store's text with the same value. Checking both sides matters: the credential in memory and the saved one are changed separately, and a fault could leave them different. In the stale-answer test the list of releases is copied before this extra call, and a transfer adds no RELEASE anyway, so the release counts are not disturbed.

Take `analyze` held under `token-1` while the user signs in again. The present stale-answer test has no such run: with `starts_signed_in` true it always calls `logout()`, and then only checks that the store is empty. With the new table the caller still gets AUTH_REQUIRED, the single release carries `receipt-req` and `token-1`, and afterwards both the backend and the store must show `token-2`. The give-back is scripted to be refused with AUTH_REQUIRED in this test, so the run also proves that this refusal does not sign out `token-2`.

Now take a relay exchange that starts signed out while `saved` is restored. The captured session has no credential, so the answer is stale as soon as the restore succeeds. The caller gets AUTH_REQUIRED, nothing is released, and `saved` must be both sent and stored. The present check would have accepted any non-null credential in the store; the new one accepts only `saved`.

The expected token of the give-back keeps its rule: `token-1` when the call began signed in, and `nullopt` otherwise. That holds for all five changes, because the credential a call was made with depends only on the starting state. The condition now reads `change.starts_signed_in`, and the comment above it remains true.

For late rejections, the held exchange raises AUTH_REQUIRED or ACCOUNT_DISABLED once the gate opens. The service states that every failure passes unchanged, so the caller must see the same code that the backend raised. ACCOUNT_DISABLED is useful here, because a service that turned every late failure into AUTH_REQUIRED would pass with the other code alone. A failed call also brings no analysis, so no give-back may follow, and the RELEASE count is 1 only when the held exchange is the release itself.

The old late-rejection scenario remains as one combination: `analyze`, newer sign-in and AUTH_REQUIRED, with `token-2` expected as both the sent and the saved token. The changes that leave nobody signed in belong in the loop too, since a late rejection must not disturb the signed-out state or hide its own code. Each combination needs a fresh backend, store and service, because token numbers and call counts start from zero. I build them in the loop just as the stale-answer test does.

The remaining risk is a thread left waiting when a check fails. `Background` opens all gates of its backend before it waits for its thread, and it is declared after the service, so it goes away first. The traces name the exchange, the change and, for late rejections, the code, so a failure points to one combination. The introduction at the top of the file mentions only late answers, so it should mention late rejections as well. Production code needs no change, because all these expectations come from what the service already promises.

@@ -1,7 +1,7 @@
 // The analysis, release, resume, transfer and relay exchanges that pass
 // through the session service: what they send, how a rejection ends the
-// session, and what happens to an answer that arrives for a session that has
-// since changed.
+// session, and what happens to an answer or a rejection that arrives for a
+// session that has since changed.
 
 #include <gtest/gtest.h>
 
@@ -122,28 +122,70 @@
   }
 }
 
-// An answer for a session that changed while the call was held is dropped with AUTH_REQUIRED. An
-// analysis or resume answered that way is released back to the backend.
+// One way the session changes while a call is held: a label for traces, whether the service is
+// signed in (as token-1) when the call begins, how to make the change, and the token of the session
+// that is current afterwards, if any.
+struct SessionChange {
+  const char* name;
+  bool starts_signed_in;
+  std::function<void(ScriptedBackend&, ScriptedCredentialStore&, SessionService&)> make;
+  std::optional<std::string> token_after;
+};
+
+// Every kind of change that makes the answer to a held call stale.
+const std::vector<SessionChange>& session_changes() {
+  static const std::vector<SessionChange> all = {
+      {"sign-out", true, [](ScriptedBackend&, ScriptedCredentialStore&, SessionService& s) { s.logout(); },
+       std::nullopt},
+      {"sign-in", false,
+       [](ScriptedBackend&, ScriptedCredentialStore&, SessionService& s) { s.login("user@example.com", "pw"); },
+       "token-1"},
+      {"newer sign-in", true,
+       [](ScriptedBackend&, ScriptedCredentialStore&, SessionService& s) { s.login("user@example.com", "pw"); },
+       "token-2"},
+      {"restore", false,
+       [](ScriptedBackend&, ScriptedCredentialStore& store, SessionService& s) {
+         store.saved = shared_credential("saved");
+         s.restore();
+       },
+       "saved"},
+      {"rejection of another call", true,
+       [](ScriptedBackend& backend, ScriptedCredentialStore&, SessionService& s) {
+         // The held call has already taken its own step, so this one is for the second call.
+         backend.script(BackendOp::EXCHANGE_TRANSFER, raising(ErrorCode::AUTH_REQUIRED));
+         EXPECT_EQ(error_code([&] { s.exchange_transfer("id", "c", TransferTicket("h")); }), ErrorCode::AUTH_REQUIRED);
+       },
+       std::nullopt},
+  };
+  return all;
+}
+
+// Checks that the service sends `token` and the store keeps it, or that neither has any. Makes one
+// transfer exchange.
+void expect_session(const ScriptedBackend& backend, const ScriptedCredentialStore& store, SessionService& service,
+                    const std::optional<std::string>& token) {
+  service.exchange_transfer("id", "c", TransferTicket("h"));
+  EXPECT_EQ(backend.calls(BackendOp::EXCHANGE_TRANSFER).back().token, token);
+  EXPECT_EQ(store.saved ? std::optional<std::string>(store.saved->reveal()) : std::nullopt, token);
+}
+
+// An answer for a session that changed while the call was held is dropped with AUTH_REQUIRED,
+// whatever changed it. An analysis or resume answered that way is released back to the backend.
 TEST_F(SessionExchangeTest, AnAnswerForASessionThatChangedMeanwhileIsDroppedAndOnlyAnalysesAreGivenBack) {
   for (const Exchange& exchange : exchanges()) {
-    // Signed in at the start and signed out meanwhile, or the reverse.
-    for (const bool starts_signed_in : {true, false}) {
-      SCOPED_TRACE(std::string(exchange.name) + (starts_signed_in ? ", sign-out" : ", sign-in") + " meanwhile");
+    for (const SessionChange& change : session_changes()) {
+      SCOPED_TRACE(std::string(exchange.name) + ", " + change.name + " meanwhile");
       auto backend = std::make_shared<ScriptedBackend>();
       auto store = std::make_shared<ScriptedCredentialStore>();
       SessionService service(backend, store, MachineDigest(SERVICE_DIGEST), SERVICE_VERSION, TEST_WEB_HOST);
-      if (starts_signed_in) service.login("user@example.com", "pw");
+      if (change.starts_signed_in) service.login("user@example.com", "pw");
       // A give-back is refused; neither the caller nor the session sees that.
       if (exchange.op != BackendOp::RELEASE) backend->script(BackendOp::RELEASE, raising(ErrorCode::AUTH_REQUIRED));
 
       const auto gate = backend->hold(exchange.op);
       Background<void> call(*backend, [&] { exchange.call(service); });
       gate->wait_until_arrived();
-      if (starts_signed_in) {
-        service.logout();
-      } else {
-        service.login("user@example.com", "pw");
-      }
+      change.make(*backend, *store, service);
       gate->open();
 
       EXPECT_EQ(call.error(), ErrorCode::AUTH_REQUIRED);
@@ -156,14 +198,14 @@
         EXPECT_EQ(releases[0].secret_argument, "receipt-req");
         // The release uses the session the original call was made with, not the one that replaced
         // it.
-        EXPECT_EQ(releases[0].token, starts_signed_in ? std::optional<std::string>("token-1") : std::nullopt);
+        EXPECT_EQ(releases[0].token, change.starts_signed_in ? std::optional<std::string>("token-1") : std::nullopt);
       } else {
         // For the other exchanges nothing is released. The only RELEASE recorded is the held
         // release call itself.
         EXPECT_EQ(releases.size(), exchange.op == BackendOp::RELEASE ? 1u : 0u);
       }
-      // The change made meanwhile stands.
-      EXPECT_EQ(store->saved != nullptr, !starts_signed_in);
+      // The change made meanwhile stands, and the refused give-back did not undo it.
+      expect_session(*backend, *store, service, change.token_after);
     }
   }
 }
@@ -183,21 +225,34 @@
 }
 
 TEST_F(SessionExchangeTest, ALateRejectionOfAnOlderSessionLeavesTheNewerOne) {
-  service_.login("user@example.com", "pw");
-  // The held analysis is scripted to fail with AUTH_REQUIRED once released. By then token-1 has
-  // been replaced.
-  const auto gate = backend_->hold(BackendOp::ANALYZE, raising(ErrorCode::AUTH_REQUIRED));
-  auto analysis =
-      in_background<AnalysisResult>([&] { return service_.analyze("req", CALLER_DIGEST, "material", "V9.9"); });
-  gate->wait_until_arrived();
-  service_.login("user@example.com", "pw");
-  gate->open();
-
-  EXPECT_EQ(analysis->error(), ErrorCode::AUTH_REQUIRED);
-  // The rejection belongs to token-1, so token-2 is neither invalidated nor removed from the
-  // store.
-  EXPECT_EQ(sent_token(), "token-2");
-  EXPECT_EQ(store_->saved->reveal(), "token-2");
+  for (const Exchange& exchange : exchanges()) {
+    for (const SessionChange& change : session_changes()) {
+      // Both codes end a session that is still current.
+      for (const ErrorCode rejection : {ErrorCode::AUTH_REQUIRED, ErrorCode::ACCOUNT_DISABLED}) {
+        SCOPED_TRACE(std::string(exchange.name) + ", " + change.name + " before " + std::string(to_text(rejection)));
+        auto backend = std::make_shared<ScriptedBackend>();
+        auto store = std::make_shared<ScriptedCredentialStore>();
+        SessionService service(backend, store, MachineDigest(SERVICE_DIGEST), SERVICE_VERSION, TEST_WEB_HOST);
+        if (change.starts_signed_in) service.login("user@example.com", "pw");
+
+        // The held call fails once the gate opens. By then its session has changed.
+        const auto gate = backend->hold(exchange.op, raising(rejection));
+        Background<void> call(*backend, [&] { exchange.call(service); });
+        gate->wait_until_arrived();
+        change.make(*backend, *store, service);
+        gate->open();
+
+        // The caller sees the backend's own code.
+        EXPECT_EQ(call.error(), rejection);
+        // A failed call leaves no analysis to give back. The only RELEASE recorded is the held
+        // release call itself.
+        EXPECT_EQ(backend->calls(BackendOp::RELEASE).size(), exchange.op == BackendOp::RELEASE ? 1u : 0u);
+        // The rejection belongs to the session the call was made with, so the one that replaced it
+        // is neither invalidated nor removed from the store.
+        expect_session(*backend, *store, service, change.token_after);
+      }
+    }
+  }
 }
 
 TEST_F(SessionExchangeTest, ExchangesOverlapEachOtherAndAccountOperationsWithoutWaitingForAnyLock) {
